`timers` shows how late a program's timers are, but not why. A program that serves its status can already explain one timer, yet `timers` has no way to ask for that in a script or a one-off call. `timers --explain N` should print the explanation for timer number N of the chosen program. N is a whole number from 1. Combining it with `--json` should be refused.

Today `printTimers` always sends `protocol::timersRequest()` and prints the result either through `timersTable` or through `protocol::toJson`. The only choice a user has beyond the PID is `--json`. Someone who sees a late timer in the table therefore cannot ask this command for the cause. The status protocol already has the other half: `timerRequest` asks about one timer by number, and `readExplanation` takes the text out of the answer. What is missing is an option that connects them to the command line.

I put this on `timers` rather than on a new command, because it is the same conversation with the same program: the optional PID and `chooseProgram` apply unchanged. A new command would also need a declaration elsewhere. The explanation gets its own function next to `printTimers`, since it shares neither the `ProgramStatus` nor the choice between table and JSON. The action then picks one of the two functions, depending on whether a timer number was given. The number lives in `StatusOptions` beside `asJson`, which is likewise a setting that only `timers` fills.

The explanation is prose, so `--json` has no sensible meaning with it. Ignoring the flag silently would hand plain text to a script that expects a document, so I let CLI11 refuse the combination with `excludes`. The number goes through `toCount` with its default bounds, which start at 1 and match timer numbers that are counted from 1. A number that no timer has can only be detected by the serving program. It probably answers with an error, which `readExplanation` turns into a `std::runtime_error`, just as `readStatus` does for the existing request. The explanation text is documented as lines that end with a line break, so I print it as it comes.

Take `timers 123 --explain 3`. At present `--explain` is not an option of the command, so parsing should fail on it and no request is sent. With the change, `explainedTimer` holds 3, process 123 is asked `tovrin 1 timer 3`, and the explanation goes to stdout with `EXIT_SUCCESS`. `timers 123` leaves `explainedTimer` empty, so it still goes to `printTimers` and gives the same table as before. `timers --explain 0` fails while parsing, because 0 lies below the least value that `toCount` accepts.

A test should pin down that `--explain 3` prints the explanation and not the table, with the PID before the option, after it, and left out where only one program serves its status. It should also check that 0 and a word are rejected, that `--json --explain 3` is refused in either order, and that plain `timers` and `timers --json` print what they print now. The comment at the top of the file describes `timers` as making only the timers request, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Registers the timers and top subcommands, which query another program that serves its status.
  * Both share StatusOptions and the optional PID argument. timers picks the process with
- * chooseProgram, reads the answer to a timers request, and prints it as a table or as JSON. top
+ * chooseProgram, reads the answer to a timers request, and prints it as a table or as JSON; with
+ * --explain it asks about one timer instead, and prints the text of the answer. top
  * hands the optional process straight to showTop. Parsing only fills the options; the actions run
  * after it.
  */
@@ -28,6 +29,7 @@
 struct StatusOptions {
     std::optional<std::int64_t> process; ///< none: the only one that serves its status
     bool asJson = false;
+    std::optional<std::uint64_t> explainedTimer; ///< its number, from 1 on; none: all timers are shown
 };
 
 void addProcess(CLI::App& command, const std::shared_ptr<StatusOptions>& options)
@@ -55,12 +57,36 @@
     return EXIT_SUCCESS;
 }
 
+int printExplanation(std::optional<std::int64_t> named, std::uint64_t timer)
+{
+    const std::int64_t process = chooseProgram(named);
+    // The program that is asked has put it into words, line breaks and all.
+    const std::string answer = askProgram(process, protocol::timerRequest(timer));
+    std::fputs(protocol::readExplanation(answer).c_str(), stdout);
+    return EXIT_SUCCESS;
+}
+
 void addTimersOptions(CLI::App& timers, Request& request)
 {
     const auto options = std::make_shared<StatusOptions>();
     addProcess(timers, options);
-    timers.add_flag("--json", options->asJson, "Print a JSON document, with all times in seconds");
-    timers.callback([options, &request] { request.action = [options] { return printTimers(*options); }; });
+    CLI::Option* const json
+        = timers.add_flag("--json", options->asJson, "Print a JSON document, with all times in seconds");
+    timers
+        .add_option_function<std::string>(
+            "--explain",
+            [options](const std::string& text) { options->explainedTimer = toCount("--explain", text); },
+            "Print why the latest firing of the timer with this number was late, or what it waits for")
+        ->type_name("N")
+        ->excludes(json); // an explanation is text for people
+    timers.callback([options, &request] {
+        request.action = [options] {
+            if (options->explainedTimer) {
+                return printExplanation(options->process, *options->explainedTimer);
+            }
+            return printTimers(*options);
+        };
+    });
 }
 
 void addTopOptions(CLI::App& top, Request& request)
